When a raw binary file is opened, the width entered in the question is remembered even if the load then fails. If that width makes the picture too large and "do not ask again" was ticked, later loads that need the question skip it and use the same width, so even small files are refused. Without the tick, the bad width fills in the next question, and Cancel uses it. A load that is refused or ends in an exception should leave the remembered width and the "do not ask again" setting as they were before it. Successful loads should still remember their width.

ChooseWidth settles the width for one load, and it does so by writing into two places that outlive that load. It sets the static lastBinaryWidth, and it sets screenMode.binaryWidth to the answer when doNotAskAgain is true, or to kAskEveryTime otherwise. Load then copies lastBinaryWidth into rowLength, computes the number of rows, and only after that compares rows * rowLength with kMaxCells. By the time RefuseSize is reached, the rejected width is already stored in both places.

A concrete case shows the effect. Take a file of 160 bytes, which is 80 cells, with lastBinaryWidth at 80 and binaryWidth at -1. The prompt answers 100000000 with doNotAskAgain set. The row count comes out as 1, so the picture would have 100000000 cells, which is above the 64 Mi that kMaxCells allows in the normal build. Load returns 0, which is right, but binaryWidth is now 100000000. The next load of the same file without a SAUCE width takes the early branch of ChooseWidth, asks nothing and is refused again. As far as this code goes, nothing in the run resets that value.

The variant without the tick is milder but still wrong. binaryWidth stays at -1, so the question does come back, but it is filled in with 100000000 from lastBinaryWidth. Cancel is documented to keep the previous width and still load, yet the previous width is now the one that was refused. Cancelling therefore produces a second refusal instead of a picture 80 cells wide.

The cause is the order of events: the width is recorded before anyone knows whether the file can be loaded with it. The cleanest form would be for ChooseWidth to return a candidate that Load stores later, but its signature is declared in the class header, which I want to leave alone. So ChooseWidth keeps writing both values for the load in progress, and Load becomes responsible for taking them back when it does not succeed.

Two assignments in front of the RefuseSize return would cover the refusal, but not an exception. After the size check, Load may construct a CPicture and then resizes the grid, and either can run out of memory. A grid with one heap buffer per row makes that more likely for a very small width on a large file. A small scoped object handles both exits: CWidthMemory copies the two values when it is constructed, and its destructor restores them unless Keep has been called. I construct it before sauce.Width() is consulted, so it always exists before ChooseWidth can run.

Keep then has to be called on the paths that return 1. One is the early return for a first picture that is null or has no grid. It counts as success today and remembers the width, so it goes on doing so. The other two are the plain grid and the general grid, each with its own return. I join them into an if and else, followed by one Keep and one return, so a later change to either branch cannot forget the call. The reading itself is the same in both branches, and the plain grid still skips the blanking.

With the first example under the new lines, Load still returns 0 with the same refusal text, but lastBinaryWidth is 80 again and binaryWidth is -1 again. The next load asks, with 80 filled in, and Cancel gives one row of 80 cells. A successful answer of 40 with doNotAskAgain behaves as it does now: the 160 bytes become two rows, and both values end at 40.

Some neighbouring cases deserve a thought. If the program had already set binaryWidth to an unusable width before the load, that value is what the object copied, so it stays, and only lastBinaryWidth goes back. If the record supplies the width, ChooseWidth does not run, and restoring the values changes nothing. An answer below 1 still loads with 80 cells per row and is remembered as it is today, because that load succeeds.

There is one cost I accept. A file with more cells than kMaxCells is refused whatever width is given, so a reasonable width entered for it is forgotten too, along with the tick. The user is simply asked again at the next load. Telling the two refusals apart would need another condition for little gain, and the rule that a failed load changes neither setting is easier to rely on.

A test should script a refused answer with doNotAskAgain, check that Load returns 0 and that lastBinaryWidth and binaryWidth hold their earlier values, and then load the same small file again, expecting the prompt to be asked with the earlier width. A second test should cancel that follow-up question and expect a picture of the earlier width. A third should confirm that a successful load still stores its width in both places, once for a plain grid and once for another kind of grid, since those take different branches.

@@ -19,6 +19,35 @@
 // calls of the file to cost what one does, little enough memory to stay in the cache.
 constexpr std::size_t kRunBytes = std::size_t{256} << 10;
 constexpr int kAskEveryTime = -1;
+
+// What the loads remember of the width: lastBinaryWidth, which fills the question in and
+// stands for Cancel, and the screen mode's binaryWidth, which can replace the question.
+// Choosing a width changes them before it is known whether the file loads with it. Unless
+// Keep is called, the destructor puts back what they were, so that neither a refusal nor
+// an exception leaves behind a width that did not work.
+class CWidthMemory {
+ public:
+  explicit CWidthMemory(CScreenMode& screenMode)
+      : m_screenMode(screenMode),
+        m_lastWidth(CBinaryFormat::lastBinaryWidth),
+        m_modeWidth(screenMode.binaryWidth) {}
+  CWidthMemory(const CWidthMemory&) = delete;
+  CWidthMemory& operator=(const CWidthMemory&) = delete;
+  ~CWidthMemory() {
+    if (m_kept) return;
+    CBinaryFormat::lastBinaryWidth = m_lastWidth;
+    m_screenMode.binaryWidth = m_modeWidth;
+  }
+
+  // The load succeeded: the width it chose is the one to remember.
+  void Keep() { m_kept = true; }
+
+ private:
+  CScreenMode& m_screenMode;
+  const std::int32_t m_lastWidth;
+  const std::int32_t m_modeWidth;
+  bool m_kept = false;
+};
 
 // Vectors whose byte pairs are exchanged in one step each.
 using Lanes16 = std::uint16_t __attribute__((vector_size(16)));
@@ -138,6 +167,7 @@
   if (!m_pPrompt) return;  // no one to ask: as if cancelled
   const WidthAnswer answer = m_pPrompt->AskWidth(lastBinaryWidth);
   if (!answer.ok) return;  // Cancel keeps the previous width and still loads
+  // Both are set for the load in progress; Load puts them back when it fails.
   lastBinaryWidth = answer.width;
   screenMode.binaryWidth = answer.doNotAskAgain ? answer.width : kAskEveryTime;
 }
@@ -150,6 +180,7 @@
   fileError = CFileException();
   CByteStream stream(file, kBufferSize, &fileError);
   stream.EndDataAt(dataBytes);
+  CWidthMemory widths(screenMode);
   int rowLength = sauce.Width();
   if (rowLength <= 0) {
     ChooseWidth(screenMode);
@@ -161,6 +192,7 @@
   // gives one row, so that the picture is never without cells.
   const std::int64_t cells = std::int64_t{stream.dataEnd} / 2;
   const std::int64_t rows = std::max<std::int64_t>(1, (cells + rowLength - 1) / rowLength);
+  // A refused width is not remembered either: the next load asks, or not, as this one did.
   if (rows * rowLength > kMaxCells) return RefuseSize(file, rowLength, rows, error);
   if (pictures.empty()) {
     // One blank row; the grid takes its size below.
@@ -168,7 +200,10 @@
     pictures.push_back(picture.get());
     picture.release();
   }
-  if (!pictures.front() || !pictures.front()->grid) return 1;
+  if (!pictures.front() || !pictures.front()->grid) {
+    widths.Keep();
+    return 1;
+  }
   // Raw cells say nothing of the mode: they blink unless a record says otherwise.
   pictures.front()->iceColours = sauce.present && sauce.NonBlink();
   CCellGrid& grid = *pictures.front()->grid;
@@ -177,11 +212,11 @@
   if (CRowCellGrid::IsPlain(grid)) {
     static_cast<CRowCellGrid&>(grid).ResizeForOverwrite(rowLength, static_cast<int>(rows));
     LoadPlainRows(stream, static_cast<CRowCellGrid&>(grid));
-    return 1;
-  }
-  grid.Resize(rowLength, static_cast<int>(rows));
-
-  LoadRows(stream, grid, rowLength);
+  } else {
+    grid.Resize(rowLength, static_cast<int>(rows));
+    LoadRows(stream, grid, rowLength);
+  }
+  widths.Keep();
   return 1;
 }
 
